A log name cannot place the log beside the task file. The command lines of external programs know "%taskdir%", but a LogName such as "%taskdir%/%taskname%.log" keeps that word as literal text and ends up in a folder called "%taskdir%" below the log folder. A log name that begins with "%taskdir%" should mean the folder of the task file, for backup tasks and the other task kinds alike, and whether the name comes from a file or a template. With no file name behind it, the program log is used. With no task file, the expanded template is empty.

The log functions know one word of their own, "%taskname%", which ReplaceTaskName fills in from the task's file name. Everything else is left to ExpandLogPlaceHolders, whose table holds the date, time, user, computer and destination words but no "%taskdir%". That word does stand in the table for the command lines of external programs, so a user who has met it there has good reason to try it in a log name.

What happens then is easy to follow with values. Take the restore task "/data/tasks/Daily.rsj", the log folder "/data/logs" and the LogName "%taskdir%/%taskname%.log". ReadLogFileName expands the placeholders, puts in the task name and holds "%taskdir%/Daily.log". That text does not begin with "/", so InLogFolder treats it as relative and the result is "/data/logs/%taskdir%/Daily.log". With the new behaviour the same input gives "/data/tasks/Daily.log", which InLogFolder returns as it is because it is already absolute.

The simplest approach would be one more replace call inside ReplaceTaskName, next to "%taskname%". I decide against it because of the order of the stages. ExpandedTaskLogName and ExpandLogName put the task name in before they expand the placeholders, so a folder inserted at that point would be expanded too. A task in "/data/%date%/Daily.rsj" would then get a log folder named after the current date, although the real folder on disk is called "%date%".

Replacing the word after the expansion has the opposite flaw. By then the text may contain the destination, and a destination folder can itself hold "%taskdir%" as literal text. A log name of "%dest%/run.log" would have that part rewritten, and the log would no longer lie in the destination. So neither moment is safe for a plain search and replace over the whole text.

I therefore give "%taskdir%" a meaning only at the very start of the template, and I decide this on the raw template, before anything is put in. SplitTaskDir takes the word off and remembers that it was there. The remainder goes through the existing stages, and PlaceInTaskDir puts the folder in front at the end. The folder never meets the expansion, and text that arrives through the destination or the task name is never taken for the word. A "%taskdir%" further inside a template stays literal as today, which makes sense because a full folder path in the middle of a name is of little use.

The folder itself comes from TaskDirOf. The task lists keep a task inside TaskFolder by its relative name, so a function here may be handed "Jobs/Daily.rsj" rather than a full path. I complete such a name with AbsolutePath against TaskFolder before asking for the parent directory, which is how ExpandTaskFileName treats a typed name as well. A caller that passes a name relative to some other folder would get the wrong place; I expect that none does, but the command-line start still has to be checked for it.

Joining needs some care with delimiters. Users will write "%taskdir%/run.log", and some will probably write "%taskdir%run.log". PlaceInTaskDir drops the leading "/" characters of the remainder and lets JoinPath set exactly one, so both spellings give "/data/tasks/run.log". This also settles a task file directly below the root: ParentDirectory gives "/" for it, and JoinPath turns that into "/run.log" rather than "//run.log", which the path functions would read as a network path.

A template may also consist of "%taskdir%" alone, or of "%taskdir%/%volume%" on a volume without a label. Nothing is left to name a file, and JoinPath with an empty name would return the folder itself, which cannot be opened as a log. PlaceInTaskDir returns an empty text in that case, and it is tested after the expansion so that the second form is caught too. ExpandedTaskLogName hands the empty text on, GetTaskLogFileName already answers an empty name with ProgramLogName, and the other two functions choose ProgramLogName themselves.

The rule for "%dest%" has to stay exact. Both ExpandedTaskLogName and ExpandLogName ask whether the name starts with "%dest%", and they now see a name whose first word may have been removed. Without a further condition, "%taskdir%%dest%" would suddenly count as starting with "%dest%", and in ExpandLogName an unavailable destination would put ProgramLogName below the task folder. I add the FromTaskDir test to both conditions, so such a template takes the ordinary branch, as it does now when "%taskdir%" still stands in front of it.

In ExpandLogName the missing task file matters as well. Today a template with "%taskname%" and an empty TaskFile gives an empty string, because a log name with a gap in it would be misleading. The folder is missing for the same reason in that situation, so the same answer applies: "%taskdir%/run.log" without a task file gives an empty string. Calling ReplaceTaskName without first looking for the word is harmless, since replacing a word that does not occur leaves the text alone.

The run and the windows do not use the same entry point. The run goes through ExpandTaskLogNameForDest, the tool pages through ReadLogFileName, and the control panel through GetTaskLogFileName. If only one of them understood "%taskdir%", the program would write a log in one place and offer to show it from another. That is why ExpandedTaskLogName, ReadLogFileName and ExpandLogName change together and share the two helpers.

For templates that do not begin with "%taskdir%", SplitTaskDir returns the text unchanged with FromTaskDir false, and each condition reduces to the present one. "%taskname%.log" for "/data/tasks/Daily.rsj" still becomes "Daily.log", and ReadLogFileName still puts it below the log folder. In ReadLogFileName the fallback for an empty name is tied to FromTaskDir, so a name that expands to nothing for some other reason keeps its present result.

MakeAbsolute needs no change of its own. A name below the task's folder is already absolute when TaskFolder is, so the last step of ExpandLogName leaves it alone, and callers that pass false get an absolute path for these templates too. That seems right to me, since the template asks for a definite folder, just as a template written with a full path does.

A test should pin down the two spellings with and without "/", a mixed-case "%TaskDir%", a relative task name completed against TaskFolder, and a task file directly below the root. It should also cover a task folder called "%date%", a destination text containing "%taskdir%" behind a "%dest%" template, the word standing inside a template, the word alone giving ProgramLogName, and an empty TaskFile giving an empty string. One case per entry point with the same LogName would show that the functions agree on the place of the log.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a task from its INI file alone: which log it writes, how its sources and
  * backup mode read as text, and how its file name is completed or shortened. The log functions
- * take a template through the same stages: put in the task name, expand the placeholders, then put
- * the log folder in front of a relative result if the caller wants that. They load the task file
- * on each call, while the summaries work on an INI object the caller has already loaded.
+ * take a template through the same stages: take a leading "%taskdir%" off, put in the task name,
+ * expand the placeholders, put the task's folder in front where "%taskdir%" stood, then put the log
+ * folder in front of a relative result if the caller wants that. They load the task file on each
+ * call, while the summaries work on an INI object the caller has already loaded.
  * NumberedKey and PresentNumbers belong together: one builds names such as "Dir007", the other
  * accepts only names built that way.
  */
@@ -31,6 +32,7 @@
 
 const QString kGlobal = QStringLiteral("Global");
 const QString kTaskName = QStringLiteral("%taskname%");
+const QString kTaskDir = QStringLiteral("%taskdir%");
 const QString kDest = QStringLiteral("%dest%");
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -52,6 +54,46 @@
     return s.startsWith(kDest, Qt::CaseInsensitive);
 }
 
+// A log template taken apart: whether it starts with "%taskdir%", and the text without that word.
+// The task's folder is kept out of the text until the placeholders are expanded, so a folder that
+// is itself called "%date%" keeps its name.
+struct TLogTemplate {
+    bool FromTaskDir = false;
+    QString Name;
+};
+
+// Looks at the template as the user wrote it. A "%taskdir%" that only comes in later, with the
+// destination or the task name, is ordinary text, and so is one that stands further inside.
+TLogTemplate SplitTaskDir(const QString &Template)
+{
+    TLogTemplate parts;
+    parts.FromTaskDir = Template.startsWith(kTaskDir, Qt::CaseInsensitive);
+    parts.Name = parts.FromTaskDir ? Template.mid(kTaskDir.size()) : Template;
+    return parts;
+}
+
+// The folder that holds the task file. The task lists keep a task inside TaskFolder by its
+// relative name, so such a name is completed first.
+QString TaskDirOf(const QString &TaskFile)
+{
+    return ParentDirectory(AbsolutePath(TaskFolder, TaskFile));
+}
+
+// The expanded text behind "%taskdir%" as a file in the task's folder; empty when the text names
+// no file.
+QString PlaceInTaskDir(const QString &Name, const QString &TaskFile)
+{
+    // "%taskdir%/run.log" and "%taskdir%run.log" mean the same file. JoinPath sets the one
+    // delimiter needed, also for a task directly below the root, where a second "/" would make a
+    // network path.
+    qsizetype start = 0;
+    while (start < Name.size() && Name.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == Name.size())
+        return QString();
+    return JoinPath(TaskDirOf(TaskFile), Name.mid(start));
+}
+
 QString InLogFolder(const QString &name)
 {
     return HasAbsolutePath(name) ? name : JoinPath(GetLogFolder(), name);
@@ -62,16 +104,17 @@
 QString ExpandedTaskLogName(const QString &TaskFile)
 {
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(TaskFile);
-    QString name = ini.ReadString(kGlobal, QStringLiteral("LogName"), QString());
-    if (name.isEmpty())
-        return name;
-    name = ReplaceTaskName(name, TaskFile);
+    const QString stored = ini.ReadString(kGlobal, QStringLiteral("LogName"), QString());
+    if (stored.isEmpty())
+        return stored;
+    const TLogTemplate parts = SplitTaskDir(stored);
+    QString name = ReplaceTaskName(parts.Name, TaskFile);
     const QString dest = ini.ReadString(kGlobal, QStringLiteral("Destination"), QString());
     // The order of the tests matters: the destination's volume is looked up only for a name that
-    // still starts with "%dest%" once the task name is in. Only this branch resolves the volume
-    // and expands the destination's own placeholders, which need the volume of the first source
-    // and the backup count.
-    if (StartsWithDest(name) && IsVolumeLabelPathAvailable(dest)) {
+    // still starts with "%dest%" once the task name is in, and a name with "%taskdir%" in front
+    // does not. Only this branch resolves the volume and expands the destination's own
+    // placeholders, which need the volume of the first source and the backup count.
+    if (!parts.FromTaskDir && StartsWithDest(name) && IsVolumeLabelPathAvailable(dest)) {
         const int count = ini.ReadInteger(kGlobal, QStringLiteral("BackupCount"), 1);
         const QString volume = ini.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString());
         name = ExpandLogPlaceHolders(name, ExpandDestPlaceHolders(ResolvedVolumePath(dest, false), volume, count));
@@ -80,6 +123,9 @@
         // in front; GetTaskLogFileName looks for that.
         name = ExpandLogPlaceHolders(name, dest);
     }
+    // Empty when nothing but the folder was given, which callers take as a task without LogName.
+    if (parts.FromTaskDir)
+        name = PlaceInTaskDir(name, TaskFile);
     return name;
 }
 
@@ -87,6 +133,7 @@
 {
     if (TaskFile.isEmpty() || !XlFileExists(TaskFile, true))
         return ProgramLogName;
+    // Empty without a LogName, and for a "%taskdir%" with no file name behind it.
     const QString name = ExpandedTaskLogName(TaskFile);
     if (name.isEmpty())
         return ProgramLogName;
@@ -105,32 +152,43 @@
         TUnicodeIniFile::CreateForRead(TaskFile).ReadString(Section, QStringLiteral("LogName"), QString());
     if (name.isEmpty())
         return ProgramLogName;
-    // The task name goes in last here, so placeholder text within the name itself is not expanded.
-    // ExpandedTaskLogName does it the other way round.
-    return InLogFolder(ReplaceTaskName(ExpandLogPlaceHolders(name, QString()), TaskFile));
+    const TLogTemplate parts = SplitTaskDir(name);
+    // The task name goes in after the expansion here, so placeholder text within the name itself is
+    // not expanded. ExpandedTaskLogName does it the other way round.
+    QString expanded = ReplaceTaskName(ExpandLogPlaceHolders(parts.Name, QString()), TaskFile);
+    if (parts.FromTaskDir) {
+        expanded = PlaceInTaskDir(expanded, TaskFile);
+        if (expanded.isEmpty())
+            return ProgramLogName;
+    }
+    return InLogFolder(expanded);
 }
 
 QString ExpandLogName(const QString &Template, const QString &TaskFile, const QString &Dest, bool MakeAbsolute)
 {
     if (Template.isEmpty())
         return QString();
-    QString name = Template;
-    if (name.contains(kTaskName, Qt::CaseInsensitive)) {
-        // Without a task file there is no name to put in, and the caller gets an empty string
-        // instead of a log name with a gap in it.
-        if (TaskFile.isEmpty())
-            return QString();
-        name = ReplaceTaskName(name, TaskFile);
-    }
+    const TLogTemplate parts = SplitTaskDir(Template);
+    // Without a task file there is neither a folder nor a name to put in, and the caller gets an
+    // empty string instead of a log name with a gap in it.
+    if (TaskFile.isEmpty() && (parts.FromTaskDir || parts.Name.contains(kTaskName, Qt::CaseInsensitive)))
+        return QString();
+    QString name = ReplaceTaskName(parts.Name, TaskFile);
     // Only a template that starts with "%dest%" depends on the destination being available; one
-    // with it elsewhere is expanded with Dest as given. The ProgramLogName fallback also passes
-    // through the MakeAbsolute step below.
-    if (!StartsWithDest(name))
+    // with it elsewhere, also right behind "%taskdir%", is expanded with Dest as given. Each
+    // ProgramLogName fallback also passes through the MakeAbsolute step below.
+    if (parts.FromTaskDir || !StartsWithDest(name))
         name = ExpandLogPlaceHolders(name, Dest);
     else if (IsVolumeLabelPathAvailable(Dest))
         name = ExpandLogPlaceHolders(name, ResolvedVolumePath(Dest, false));
     else
         name = ProgramLogName;
+    if (parts.FromTaskDir) {
+        name = PlaceInTaskDir(name, TaskFile);
+        // The folder alone names no log.
+        if (name.isEmpty())
+            name = ProgramLogName;
+    }
     if (MakeAbsolute && !HasAbsolutePath(name))
         name = JoinPath(GetLogFolder(), name);
     return name;
